Asking for the trip home or to work with no place saved opens the picker. If the user dismisses it but that place has meanwhile been saved another way, a trip starts anyway. A dismissed picker should start no trip, because the user backed out.

When `saved()` is empty, `goTo()` awaits `pickAndSave()` and then asks the store again. `pickAndSave()` returns nothing, so `goTo()` treats a filled store as proof that the user chose a place. That holds only if nobody else writes to the store while the picker is open. The store is shared, and `goTo()` is suspended for as long as the user takes, so another caller can save the same place in that time.

Two overlapping requests for the trip home are the likely case. The later one saves a place and calls `routeTo()`, which is meant to close every pushed page and so probably also dismisses the earlier picker. Suppose the store is empty, the earlier picker gives no place, and home has become Karlsplatz in the meantime. Under the present condition the page is there, `favorites` is alive and `saved()` holds Karlsplatz, so `routeTo()` runs for a picker that was dismissed. It sets the planner's ends again and, as I know from the planner, that voids the requests still running. With the new condition `chosen` is still false and `goTo()` ends. If the picker gives Karlsplatz itself, `chosen` becomes true and the trip starts as it does today.

Comparing the store before and after the wait would not help, because it was empty before and the change could come from either side. Only `pickAndSave()` knows what its own picker returned. Changing its result type would be the obvious way to report that, but `pickHome()` and `pickWork()` promise a `QCoro::Task<>`, so both would need a wrapper coroutine. An optional `bool* chosen` leaves them alone. The pointer is safe because it refers to a local of `goTo()`, whose frame stays suspended until the inner task ends.

I keep the `saved()` check, since the store is dereferenced right afterwards. A test should use a picker that sets home in the store and then returns no place, and expect that the planner gets no destination. A second case, with a picker that returns a station, should still start the trip.

@@ -41,7 +41,9 @@
 
 // `services` is taken by value so that the coroutine's frame owns a copy, which outlives the
 // caller's across the await.
-QCoro::Task<> pickAndSave(QQuickItem* context, HomeServices services, bool home) {
+// `chosen`, when given, becomes true once this picker's place is about to be stored. It is written
+// after the await, so it has to belong to a frame that awaits this task.
+QCoro::Task<> pickAndSave(QQuickItem* context, HomeServices services, bool home, bool* chosen = nullptr) {
     const QString title = home ? pick(QStringLiteral("Home address or station"), QStringLiteral("Adresse oder Station von Zuhause"))
                                : pick(QStringLiteral("Work address or station"), QStringLiteral("Station oder Adresse der Arbeit"));
     Presence presence(context);
@@ -52,6 +54,7 @@
     // A dismissed picker, a closed page or a vanished store ends here with nothing saved and no
     // message.
     if (!place || presence.gone() || !favorites) co_return;
+    if (chosen) *chosen = true;
     if (home) {
         favorites->setHome(place);
         showSnack(pick(QStringLiteral("Home saved: "), QStringLiteral("Zuhause gespeichert: ")) + place->name());
@@ -69,11 +72,12 @@
     // dereferences `favorites`, which therefore has to be checked first, as both callers below do.
     const auto saved = [&] { return home ? favorites->home() : favorites->work(); };
     if (!saved()) {
-        QCoro::Task<> saving = pickAndSave(context, services, home);
+        bool chosen = false;
+        QCoro::Task<> saving = pickAndSave(context, services, home, &chosen);
         co_await std::move(saving);
-        // Nothing is returned by pickAndSave(), so the store shows whether a place was chosen.
-        // After a dismissed picker it is still empty and no trip starts.
-        if (presence.gone() || !favorites || !saved()) co_return;
+        // The store alone does not show whether a place was chosen here: another caller may have
+        // filled it while this picker was open. After a dismissed picker no trip starts.
+        if (!chosen || presence.gone() || !favorites || !saved()) co_return;
     }
     routeTo(*saved(), services);
 }
